In the surveillance class, the "Surveillance indisponible" warning is spelled out separately at each of the four places that report a database failure. The check of a product code is mixed into the loop that stores it, and the failure path of `base()` has to undo a half-made state. Simplify this so that the warning has one wording, the code check stands on its own, and `base()` keeps a database only once it has opened. The early exits of `lanceTour` should read one at a time. Results, message texts and signals must stay as they are for callers.

Four methods, `base()`, `lanceTour`, `ajoute` and `retire`, each build the same warning by putting `QStringLiteral("Surveillance indisponible : ")` in front of `erreur` before they call `signale`. This is more than untidy, because the class promises each message once and recognises a repeated message by its text. If someone reworded the prefix in one method only, the same database error met in `ajoute` and in `retire` would count as two messages, and the user would be warned twice about one cause.

I want the wording in one function, `indisponible`, which takes the error and returns the full sentence. Going further would mean a member that also tests for an empty error and emits the warning, but a new private member has to be declared in the header, and this change should stay inside the implementation. A free function in the anonymous namespace cannot call `signale`, which is private, so the function returns a string and each method keeps its own call.

Another option is to let `signale` ignore an empty message and drop the `isEmpty` tests at the call sites. I reject it because the methods do not treat an empty error alike. In `lanceTour` it means that the round is not due, in `ajoute` it means that the product was stored and sets `modifiee`, and in `retire` it means only that there is nothing to report. Hiding those meanings inside `signale` would make the methods harder to read, and it would also alter what happens to warnings that arrive from elsewhere.

The second piece is the code check in `ajoute`. The loop body calls `LectureListe::lis`, compares the size of the result and its first code with the trimmed input, and later goes back to `lues.first().code` to get the value to store. The reader has to carry `lues` through the test for a missing database to see that the stored value is the checked one. A function `codeLu` that returns the accepted code, or nothing, puts the rule and its result together, and the loop is left with refusing, skipping or storing.

I choose `std::optional<QString>` for that result instead of an empty string that stands for a refusal. With an empty string, the caller would depend on the list reading never returning one line with an empty code for an input that trims to nothing. That is probably true, since blank lines are documented as giving no line, but the optional needs no such argument and accepts exactly what the present condition accepts. It only costs the `<optional>` include.

Two inputs show that the check is unchanged. For `" 1234567 "`, the present code gets one line whose code is `1234567`, finds it equal to `code.trimmed()` and stores `1234567`. With `codeLu` the same comparison passes, the optional holds `1234567`, and that value goes to `b->ajoute`. For `"12345"`, five digits are not a product code, so the line read has an empty code, which differs from `12345`. The present loop appends the input to `refuses`, and the new loop does the same because `codeLu` returns `std::nullopt`.

The third piece is `base()`. Today it stores the new `BaseSurveillance` in `m_base` before it knows whether `ouvre` succeeds, so the failure path must reset `m_tournee` and `m_base` again. The round is therefore reset in two places, once before the replacement and once after a failure. The real rule is simpler: once the function decides to try an opening, neither the old round nor the old base survives, whatever the outcome.

I therefore reset both members first, the round before the base because the round holds a reference to it. The new base lives in a local `nouvelle` and moves into `m_base` only when `ouvre` returns an empty error. If the opening fails, `nouvelle` is destroyed at the end of its block and `m_base` is still null, so there is nothing left to undo. The one shift in order is that an old base is now destroyed before the settings are read and the new object is built. I see no harm in that, since the old base has already been found closed at this point.

I keep the final `erreur.isEmpty()` test instead of returning from inside the inner block. If `ParametresHistorique::lis` ever gave neither settings nor an error, the present code would return whatever `m_base` holds without a warning and without starting the pause. The new code still returns quietly in that case, with a null pointer. Returning only from the success branch would start the pause and emit a warning with no reason after the colon.

In `lanceTour`, one condition joins the opening hours with the lack of accounts, and another joins a missing base with a refused round. The second is the more confusing, because the error test inside its block can only matter for the refusal: with a null `b`, `prendTour` is never called and `erreur` stays empty. Separate exits make this plain. A missing base returns false at once because `base()` deals with its own warning, and the error test then belongs to `prendTour` alone. The evaluation order is the same, so no database is opened when the pharmacy is closed or no account is complete.

For the warning itself, take an error whose text is `disk full`. Under the present lines and under the new ones, each of the four methods passes `Surveillance indisponible : disk full` to `signale`. Callers depend on the rest too: the console command and the windows use the null result of `base()`, and the benchmark and the tests use the boolean of `lanceTour`. Neither changes its meaning.

Tests should pin what this simplification could break without anyone noticing. An `ajoute` call with a padded valid code and a five-digit one should return only the latter and leave the trimmed code in the list. With a database that cannot be opened, `ajoute` should return only the invalid codes and should not emit `listeModifiee`, while `base()` returns null and `avertissement` fires once. A forced `lanceTour` under the same failure should return false. These checks hold for the present code as well, which is the point of a change that keeps behaviour.

@@ -15,8 +15,27 @@
 #include "tourneesurveillance.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The warning for a database that failed. signale tells messages apart by their text, so the one
+// wording here keeps the same failure from being emitted twice.
+QString indisponible(const QString &erreur)
+{
+    return QStringLiteral("Surveillance indisponible : ") + erreur;
+}
+
+// The code to store for a code as given, or nothing when it is refused. The list's own reading
+// decides what a code is: 7 digits, or 13 with a right check digit.
+std::optional<QString> codeLu(const QString &code)
+{
+    const QList<LigneListe> lues = LectureListe::lis(code);
+    // A code surrounded by spaces is accepted and returned trimmed, as the reading gives it.
+    if (lues.size() != 1 || lues.first().code != code.trimmed())
+        return std::nullopt;
+    return lues.first().code;
+}
 
 // While this pause runs after a failed opening, base() returns null without trying again or
 // warning again.
@@ -81,21 +100,23 @@
     if (m_dernierEchec.isValid() &&
         !m_dernierEchec.hasExpired(std::chrono::milliseconds(pauseApresEchec).count()))
         return nullptr;
+    // Neither survives a new attempt, whatever its outcome. The round holds a reference to the
+    // base, so it is destroyed first.
+    m_tournee.reset();
+    m_base.reset();
     QString erreur;
     const auto parametres = ParametresHistorique::lis(&erreur);
     if (parametres) {
-        // The round holds a reference to the base, so it is destroyed before make_unique replaces
-        // and destroys the old base.
-        m_tournee.reset();
-        m_base = std::make_unique<BaseSurveillance>(*parametres);
-        erreur = m_base->ouvre();
+        // Kept only once it is open, so a failure leaves m_base null.
+        auto nouvelle = std::make_unique<BaseSurveillance>(*parametres);
+        erreur = nouvelle->ouvre();
+        if (erreur.isEmpty())
+            m_base = std::move(nouvelle);
     }
     if (erreur.isEmpty())
         return m_base.get();
-    m_tournee.reset();
-    m_base.reset();
     m_dernierEchec.start();
-    signale(QStringLiteral("Surveillance indisponible : ") + erreur);
+    signale(indisponible(erreur));
     return nullptr;
 }
 
@@ -108,16 +129,20 @@
         signale(message);
     const QDateTime maintenant = m_maintenant();
     const QList<qint16> comptes = Comptes::complets();
-    // horairesIgnores skips only the opening-hours test; with no complete account there is still
-    // no round.
-    if ((!horairesIgnores && !parametres.ouvert(maintenant)) || comptes.isEmpty())
+    // horairesIgnores skips only this test; with no complete account there is still no round.
+    if (!horairesIgnores && !parametres.ouvert(maintenant))
+        return false;
+    if (comptes.isEmpty())
         return false;
     BaseSurveillance *b = base();
+    // base() deals with its own warning.
+    if (!b)
+        return false;
     QString erreur;
     // A refusal with an empty error means the round is simply not due, and it stays silent.
-    if (!b || !b->prendTour(maintenant, parametres.intervalle, force, &erreur)) {
+    if (!b->prendTour(maintenant, parametres.intervalle, force, &erreur)) {
         if (!erreur.isEmpty())
-            signale(QStringLiteral("Surveillance indisponible : ") + erreur);
+            signale(indisponible(erreur));
         return false;
     }
     // The round and its connections are made once per opened database and reused for each later
@@ -144,10 +169,8 @@
     BaseSurveillance *b = base();
     bool modifiee = false;
     for (const QString &code : codes) {
-        // The list's own reading decides what a code is: 7 digits, or 13 with a right check digit.
-        const QList<LigneListe> lues = LectureListe::lis(code);
-        // A code surrounded by spaces is accepted and stored trimmed, as the reading returns it.
-        if (lues.size() != 1 || lues.first().code != code.trimmed()) {
+        const std::optional<QString> lu = codeLu(code);
+        if (!lu) {
             refuses << code;
             continue;
         }
@@ -155,11 +178,11 @@
         // warned.
         if (!b)
             continue;
-        const QString erreur = b->ajoute(lues.first().code, designation, m_maintenant());
+        const QString erreur = b->ajoute(*lu, designation, m_maintenant());
         if (erreur.isEmpty())
             modifiee = true;
         else
-            signale(QStringLiteral("Surveillance indisponible : ") + erreur);
+            signale(indisponible(erreur));
     }
     if (modifiee)
         emit listeModifiee();
@@ -175,7 +198,7 @@
     for (const QString &code : codes) {
         const QString erreur = b->retire(code);
         if (!erreur.isEmpty())
-            signale(QStringLiteral("Surveillance indisponible : ") + erreur);
+            signale(indisponible(erreur));
     }
     emit listeModifiee();
 }
